The data source tests observe notifications through master links, which filter what they receive. When a change to an unrelated field leaves a master link's counter alone, nothing shows whether the source sent the notification at all. The tests should also cover an ordinary data link: opening and closing, moves, which field changed, edit mode starting and ending, the chance to write a value before a post, the warning before browse mode is enforced, and silence while controls are disabled. An ordinary link should also be shown to survive its source and dataset. Program behaviour stays as it is.

The header comment of this test file promises to pin down which notifications a link hears: moves, changed fields, posts, opening and closing. The fixture behind it, however, is described as a master link counting what it hears, and a master link is a poor witness. `TMasterDataLink` reports through two callbacks, `OnMasterChange` and `OnMasterDisable`, and it calls them only for the cases a detail dataset cares about. Everything else that reaches it disappears silently.

The clearest example is the step in which the master is in edit mode and `other` is set to 99. The link follows only `id`, so the test checks that `changes_` still equals `before`. That is the right expectation for a master link, but it holds equally well if the dataset never announces the change. Today the check cannot tell a correct filter from a lost notification.

The same limit applies to several hooks that `TDataLink` declares. `EditingChanged` and `UpdateData` are virtual functions with empty bodies in the base class, and `TMasterDataLink` does not override either of them. `RecordChanged` receives the field that changed, or `nullptr` for the whole record, yet `OnMasterChange` takes no argument, so that information never gets as far as a test.

I therefore want a small link class in the test file that derives from `TDataLink` directly and writes down what each hook is given. I call it `RecordingLink`. It keeps the value of `Active()` at each `ActiveChanged`, the value of `Editing()` at each `EditingChanged`, the field pointer of each `RecordChanged`, and the dataset's state at each `CheckBrowseMode`. For `UpdateData` it runs a callable when one is set, because what matters there is what the link does with the opportunity.

One alternative is to add more callbacks and counters to the existing master link fixture. That does not help, because the filter sits inside `TMasterDataLink` and would stay between the source and the test. Another is a single text log of all hooks in order. I decide against it because it would fix the relative order of unrelated events, such as a state update and a record change during a post, which the interface does not promise. Separate lists check each hook without that extra demand.

I leave `DataSetChanged`, `DataSetScrolled` and `LayoutChanged` alone in the recorder. Their base versions end in `RecordChanged(nullptr)`, so a move shows up as one null entry whichever of these events the dataset picks for it. The headers describe scrolling and changed records in general terms, and I do not want a test that depends on which event a particular navigation method sends.

With the recorder available, the weak step can be repaired where it stands. A plain link is attached to the same `source_` while the master is being edited, and its record list is cleared. After `other` becomes 99, `changes_` must still equal `before`, as now, and in addition the plain link's `records` must hold exactly one entry, the pointer that `master_.FindField("other")` returns. If the notification were lost, the old check would still pass, but the new one would find an empty list. The later step that sets `id` to 7 keeps its expectations.

The lifetime case gets the same companion. A plain link joins the source that is later destroyed, after its dataset has already gone. At the end its `DataSource()` must be `nullptr` and its `actives` must read true, then false: active when attached, inactive when the dataset disappears, and no further report when the source goes too. That last part matters, because a second inactive report would mean that `ActiveChanged` fires without a change.

The remaining cases need no detail dataset, so I give them a fixture of their own, `PlainLinkTest`, with one dataset, one source and one recorder. The dataset is open before the link attaches, so `actives` starts as a single true. Closing and reopening must extend it to true, false, true.

The editing case follows one record through a full cycle. `Next` gives one null entry, and `Edit` makes `editings` a single true. Setting `other` and then `id` gives those two field pointers in that order. `Post` gives one more null entry and turns `editings` into true, false. The exact counts are reasonable here: the master link test already expects one change for setting `id`, and its filter lets whole-record changes through as well.

For a pending post, the test installs a callable that sets `other` to 55, then calls `Edit` and `Post` without touching a field itself. The first row starts with 10 in that field, so reading 55 back in `dsBrowse` proves that the hook ran before the edit buffer was stored. I check the value and not the number of calls, since `data_source.h` says only that links hear when a post is due. I have not read how `Post` sends that event, so this is the expectation to verify first when the tests run.

`CheckBrowseMode` is documented as posting a modified edit buffer and telling the data links first. The test sets `other` to 99, calls it, and requires that the first recorded state is `dsEdit`, that the dataset ends in `dsBrowse`, and that the value is stored. I assert only the first entry, because the post inside may well announce itself through the same hook again. The emptiness check before it has to be an `ASSERT`, since `front()` on an empty vector is undefined.

Disabled controls deserve a nested example. `DisableControls` increments a counter, and `dataset.h` says that nothing is sent while controls are disabled and that `EnableControls` then sends one dataset change. With two calls to `DisableControls`, a `Next` and one `EnableControls`, `ControlsDisabled()` is still true and `records` must be empty. After the second `EnableControls` it must hold exactly one null entry. A test with a single level would miss an implementation that reports too early.

Outside the new cases, little has to move. The recorder's callable is a `std::function`, so the file needs the `<functional>` header, and the opening comment should say that plain links are covered along with pending posts and disabled controls. The existing expectations all remain, and no production code is involved. If one of the new checks fails, it points at a difference between the headers' description and the behaviour, which is precisely what the master link's callbacks can hide today.

@@ -1,11 +1,12 @@
 // Data sources, data links and the master data link over a small dataset held in memory: which
-// notifications a link hears (moves, changed fields, posts, opening and closing), the field
-// lookup of the master link, cycles of data sources, and links outliving their source or its
-// dataset.
+// notifications a plain link and a master link hear (moves, changed fields, posts due and done,
+// opening and closing, nothing while controls are disabled), the field lookup of the master link,
+// cycles of data sources, and links outliving their source or its dataset.
 #include "platform/data_source.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
 std::vector<MemoryDataSet::Row> ThreeRows() {
   return {{TVariant(1), TVariant(10)}, {TVariant(2), TVariant(20)}, {TVariant(3), TVariant(30)}};
 }
+
+// A plain link that records what reaches its hooks.
+class RecordingLink : public TDataLink {
+ public:
+  using Records = std::vector<const TField*>;
+
+  std::vector<bool> actives;                 // Active() at each ActiveChanged
+  std::vector<bool> editings;                // Editing() at each EditingChanged
+  Records records;                           // the field of each RecordChanged
+  std::vector<TDataSetState> browse_checks;  // the dataset's state at each CheckBrowseMode
+  std::function<void()> on_update_data;      // run by UpdateData when set
+
+ protected:
+  void ActiveChanged() override { actives.push_back(Active()); }
+  void EditingChanged() override { editings.push_back(Editing()); }
+  void RecordChanged(TField* field) override { records.push_back(field); }
+  void CheckBrowseMode() override { browse_checks.push_back(DataSet()->State()); }
+  void UpdateData() override {
+    if (on_update_data) on_update_data();
+  }
+};
 
 // A master, its data source, an open detail and a master link counting what it hears.
 class MasterLinkTest : public ::testing::Test {
@@ -65,9 +87,14 @@
 
   master_.Edit();
   EXPECT_TRUE(link_.Editing());
+  // A plain link of the same source hears the field that the master link passes over.
+  RecordingLink plain;
+  plain.SetDataSource(&source_);
+  plain.records.clear();
   const int before = changes_;
   master_.FieldByName("other").SetValue(TVariant(99));
   EXPECT_EQ(changes_, before);
+  EXPECT_EQ(plain.records, (RecordingLink::Records{master_.FindField("other")}));
   master_.FieldByName("id").SetValue(TVariant(7));
   EXPECT_EQ(changes_, before + 1);
   EXPECT_EQ(seen_ids_.back(), 7);
@@ -144,6 +171,8 @@
   link.OnMasterDisable = [&] { ++disables; };
   link.SetDataSource(source.get());
   link.SetFieldNames(u"id");
+  RecordingLink plain;
+  plain.SetDataSource(source.get());
   EXPECT_TRUE(link.Active());
   disables = 0;
 
@@ -155,6 +184,76 @@
 
   source.reset();
   EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_EQ(plain.DataSource(), nullptr);
+  EXPECT_EQ(plain.actives, (std::vector<bool>{true, false}));
+}
+
+// An open dataset, its data source and a plain link recording what it hears.
+class PlainLinkTest : public ::testing::Test {
+ protected:
+  PlainLinkTest() : master_(IdAndOther(), ThreeRows()) {
+    source_.SetDataSet(&master_);
+    master_.Open();
+    link_.SetDataSource(&source_);
+    link_.records.clear();
+  }
+
+  MemoryDataSet master_;
+  TDataSource source_;
+  RecordingLink link_;
+};
+
+TEST_F(PlainLinkTest, HearsOpeningAndClosingOnceEach) {
+  EXPECT_EQ(link_.actives, (std::vector<bool>{true}));
+  master_.Close();
+  master_.Open();
+  EXPECT_EQ(link_.actives, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PlainLinkTest, HearsMovesChangedFieldsAndTheEndOfTheEdit) {
+  master_.Next();
+  EXPECT_EQ(link_.records, (RecordingLink::Records{nullptr}));
+  master_.Edit();
+  EXPECT_EQ(link_.editings, (std::vector<bool>{true}));
+  link_.records.clear();
+  master_.FieldByName("other").SetValue(TVariant(99));
+  master_.FieldByName("id").SetValue(TVariant(7));
+  EXPECT_EQ(link_.records,
+            (RecordingLink::Records{master_.FindField("other"), master_.FindField("id")}));
+  link_.records.clear();
+  master_.Post();
+  EXPECT_EQ(link_.records, (RecordingLink::Records{nullptr}));
+  EXPECT_EQ(link_.editings, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlainLinkTest, WritesItsPendingValueBeforeThePost) {
+  link_.on_update_data = [this] { master_.FieldByName("other").SetValue(TVariant(55)); };
+  master_.Edit();
+  master_.Post();
+  EXPECT_EQ(master_.State(), dsBrowse);
+  EXPECT_EQ(master_.FieldByName("other").AsLargeInt(), 55);
+}
+
+TEST_F(PlainLinkTest, IsToldBeforeBrowseModeIsEnforced) {
+  master_.Edit();
+  master_.FieldByName("other").SetValue(TVariant(99));
+  link_.browse_checks.clear();
+  master_.CheckBrowseMode();
+  ASSERT_FALSE(link_.browse_checks.empty());
+  EXPECT_EQ(link_.browse_checks.front(), dsEdit);
+  EXPECT_EQ(master_.State(), dsBrowse);
+  EXPECT_EQ(master_.FieldByName("other").AsLargeInt(), 99);
+}
+
+TEST_F(PlainLinkTest, HearsOneChangeOnceControlsAreEnabledAgain) {
+  master_.DisableControls();
+  master_.DisableControls();
+  master_.Next();
+  master_.EnableControls();
+  EXPECT_TRUE(master_.ControlsDisabled());
+  EXPECT_TRUE(link_.records.empty());
+  master_.EnableControls();
+  EXPECT_EQ(link_.records, (RecordingLink::Records{nullptr}));
 }
 
 TEST(DataSourceChains, IsLinkedToFollowsTheChainOfDataSources) {
